The reference index tests compare each tag's entries, keys and seeks with what the other engine wrote, but they never take an ordered walk through a tag and never rebuild one. A walk that loses an entry, or a rebuild that reorders records, would pass here. Please check walks from the first entry, from stored keys, from keys just above stored ones and from a key of 0xFF bytes. Also check that a tag rebuilt in place keeps its entries in a sound tree, including the two-level fixtures that the byte comparison leaves out. Existing checks must stay.

The opening comment sums up what the reference folder proves today: name and expression, the record order, each stored key against the computed one, and every key found by a seek. All of that comes from `Entradas`, from single lookups, or from the file's raw bytes. The ordered walk that `Posiciona` returns and the in-place `Reconstroi` are missing, although both are public operations of `TagCdx`. The indexes written by an independent engine are the best data for them, because their layout does not come from our own writing code.

The gap is largest for the bigger fixtures. The comment above `CriadoPorNosTemOsMesmosBytes` says that fixtures with a two-level tree were filled by a bulk load, so only the single-leaf ones compare byte for byte. The two-level files are therefore only read, and nothing that we write into them is checked. They are also the files where a walk has to pass from one leaf to the next, and where a rebuild has to produce an interior level.

For the walk I want one helper, `ConfereCaminhada`, which takes a tag, a starting key and the full entry list. It works out the expected starting entry itself with `std::lower_bound`. The header defines `Posiciona` as the first entry whose key is greater than or equal to the given key, so this is the same rule stated independently over a plain vector. An empty key compares below or equal to everything, so it needs no separate branch. Comparing `std::string` with `std::string_view` orders bytes as unsigned values, which matches the `memcmp` order that the encoded keys use.

The helper continues to the end of the tag instead of looking only at the first entry. `Proximo` has an inline path for entries already read and calls `ProximoLote` for the rest, so a check of the starting entry alone would miss the batch change. It fails when the cursor offers more entries than expected, when a record number or key differs, and when the cursor stops early. The key from `Atual` is valid only until the cursor moves, so I compare it before advancing.

A small example shows the difference. Suppose a tag with four-byte keys holds `"A   "` for record 3, `"B   "` for records 1 and 4, and `"D   "` for record 2. If `Posiciona("B   ")` landed on record 4 instead of record 1, the present tests would still pass, because none of them calls it. With the helper, the expected start is position 1, the walk must give records 1, 4 and 2, and the wrong landing fails at its first comparison.

The same data covers an absent key. Raising the last byte of `"B   "` gives `"B  !"`, which is not stored and sorts after both `"B   "` entries. `std::lower_bound` then points at `"D   "`, so the walk must give record 2 and end. A key of four 0xFF bytes sorts after all four entries, so the cursor must already be at `Fim`. I do not hard-code any of these starting positions, so the check stays correct for whatever keys a fixture holds.

Walking to the end from every entry would make the work quadratic in the size of the tag. I use four starting points instead, at the start and at each quarter of the list, and each one is tried with its own key and with the raised key. When a quarter point falls on the second of two equal keys, the helper still expects the first, which is the case most likely to go wrong. If a tag is empty, the quarter loop does not run, and the two remaining walks must simply finish at once.

For the rebuild, I open the copied index exclusively, keep its entries, hand them to `Reconstroi` sorted by record number, and compare afterwards. The sort matters. The header says that the table hands entries over in record order and that the rebuild sorts them into tag order. Passing the list straight from `Entradas` would give it already sorted input, and a rebuild that forgot to sort would then go unnoticed.

I considered comparing the rebuilt file with the fixture byte for byte, as the neighbouring test does for files that we create. I reject that because nothing promises that our bulk writer fills pages as the other engine's does, so the result could differ and still be correct. What must hold is that the entries are the same and the tree is sound. `teste::ValidaArvore` reads the tree straight from the file's bytes, and the helper then walks the reopened index against the entries kept from before.

The index has to be closed before `ValidaArvore` reads the file. On Windows an exclusive open denies access to everyone else, including the test's own stream. Closing it also means that the later walk uses a fresh opening, so it cannot be satisfied by pages cached during the rebuild. The tag header should stay at 0x600, since the rebuild replaces the tree and not the directory, and `ValidaArvore` would fail if that assumption were wrong.

Two details follow from this. The pad byte, a blank for text keys and a zero byte otherwise, is now needed in two tests, so it moves into `Enchimento` with the same rule as the present line. I also call `ConfereIrmaos` on the untouched fixture and on the rebuilt tag. `ValidaArvore` already requires complete sibling chains there, so an empty answer is the only consistent one, and this checks that our own diagnostic raises no false alarm on a file from another engine.

Finally, `<algorithm>` becomes a direct include, because the new code uses `std::lower_bound` and `std::sort`. The opening comment gains the walk and the rebuild, and the comment on the byte comparison points to the test that covers the two-level files by their entries. The new cases work on a temporary copy of the folder, so the fixtures stay unchanged, and the existing assertions keep their present expectations.

@@ -1,9 +1,12 @@
 // Every index of the reference data folder, written by an independent
 // engine, read back exactly: tag name and expression, the record order of
 // expected/<TAG>.order, each stored key equal to the key our expression
-// computes from the record, and every key found by a seek.
+// computes from the record, and every key found by a seek. The tags are also
+// walked by a cursor from several starting keys, and rebuilt in place without
+// changing their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,6 +51,28 @@
   return s;
 }
 
+// The pad byte the tag's pages drop from the end of its keys.
+char Enchimento(const TagCdx& tag) {
+  return tag.Chave().TipoResultado() == ExpressaoChave::Tipo::Texto ? ' ' : '\0';
+}
+
+// Walks an ascending tag from `chave` to its end: the cursor must give
+// exactly the entries from the first whose key is >= `chave` on.
+void ConfereCaminhada(TagCdx& tag, std::string_view chave,
+                      const std::vector<EntradaIndice>& entradas) {
+  auto esperada =
+      std::lower_bound(entradas.begin(), entradas.end(), chave,
+                       [](const EntradaIndice& e, std::string_view c) { return e.chave < c; });
+  for (const auto cursor = tag.Posiciona(chave); !cursor->Fim(); cursor->Proximo()) {
+    ASSERT_TRUE(esperada != entradas.end()) << "entrada a mais";
+    const auto vista = cursor->Atual();
+    ASSERT_EQ(vista.recno, esperada->recno);
+    ASSERT_EQ(vista.chave, esperada->chave) << "registro " << vista.recno;
+    ++esperada;
+  }
+  EXPECT_TRUE(esperada == entradas.end()) << "o cursor parou antes do fim";
+}
+
 class IndiceDaFixture : public ::testing::TestWithParam<IndiceFixture> {};
 
 TEST_P(IndiceDaFixture, LeOrdemChavesEBusca) {
@@ -73,9 +98,9 @@
   // The tree as the other engine laid it out: interior entries are the last
   // entry of their child, sibling chains complete. Every tag header sits at
   // 0x600 in these one-tag files.
-  const char enchimento = tag->Chave().TipoResultado() == ExpressaoChave::Tipo::Texto ? ' ' : '\0';
-  const auto arvore = teste::ValidaArvore(pasta.Caminho() / caso.arquivo, 0x600, enchimento);
+  const auto arvore = teste::ValidaArvore(pasta.Caminho() / caso.arquivo, 0x600, Enchimento(*tag));
   EXPECT_EQ(arvore.entradas.size(), entradas.size());
+  EXPECT_EQ(tag->ConfereIrmaos(), "");
 
   for (const auto& e : entradas) {
     ASSERT_EQ(tag->Chave().Avalia(dbf.Registro(e.recno)), e.chave) << "registro " << e.recno;
@@ -88,6 +113,27 @@
   }
 }
 
+TEST_P(IndiceDaFixture, CursorPercorreAPartirDeVariasChaves) {
+  const auto& caso = GetParam();
+  kv::teste::PastaTemporaria pasta;
+  pasta.CopiaFixture("erp-small");
+  const auto dbf = teste::LeDbfTeste(pasta.Caminho() / (caso.tabela + ".dbf"));
+  auto cdx = ArquivoCdx::Abre(pasta.Caminho() / caso.arquivo, dbf.estrutura,
+                              Compartilhamento::Compartilhado);
+  TagCdx* tag = cdx->Tag(caso.tag);
+  ASSERT_NE(tag, nullptr);
+  const auto entradas = tag->Entradas();
+  ConfereCaminhada(*tag, "", entradas);
+  ConfereCaminhada(*tag, std::string(static_cast<std::size_t>(tag->TamanhoChave()), '\xFF'),
+                   entradas);
+  for (std::size_t quarto = 0; quarto < 4 && !entradas.empty(); ++quarto) {
+    std::string chave = entradas[entradas.size() * quarto / 4].chave;
+    ConfereCaminhada(*tag, chave, entradas);
+    ++chave.back();  // just above a stored key
+    ConfereCaminhada(*tag, chave, entradas);
+  }
+}
+
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& caminho) {
   std::ifstream f(caminho, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -97,7 +143,8 @@
 // the change counter (bumped by each of our writes) and four reserved bytes
 // of the directory header that engine fills with its own mark. The
 // fixtures with a two-level tree were filled by a bulk load, so only the
-// single-leaf ones compare byte for byte.
+// single-leaf ones compare byte for byte; ReconstruidoMantemAsEntradas
+// covers the others by their entries.
 TEST_P(IndiceDaFixture, CriadoPorNosTemOsMesmosBytes) {
   const auto& caso = GetParam();
   const auto original = Bytes(kv::teste::PastaFixture("erp-small") / caso.arquivo);
@@ -120,6 +167,32 @@
   EXPECT_TRUE(nosso == original);
 }
 
+TEST_P(IndiceDaFixture, ReconstruidoMantemAsEntradas) {
+  const auto& caso = GetParam();
+  kv::teste::PastaTemporaria pasta;
+  pasta.CopiaFixture("erp-small");
+  const auto dbf = teste::LeDbfTeste(pasta.Caminho() / (caso.tabela + ".dbf"));
+  const auto caminho = pasta.Caminho() / caso.arquivo;
+  auto cdx = ArquivoCdx::Abre(caminho, dbf.estrutura, Compartilhamento::Exclusivo);
+  TagCdx* tag = cdx->Tag(caso.tag);
+  ASSERT_NE(tag, nullptr);
+  const char enchimento = Enchimento(*tag);
+  const auto antes = tag->Entradas();
+  // Handed over in record order, as a table does.
+  auto porRegistro = antes;
+  std::sort(porRegistro.begin(), porRegistro.end(),
+            [](const EntradaIndice& a, const EntradaIndice& b) { return a.recno < b.recno; });
+  tag->Reconstroi(porRegistro);
+  EXPECT_EQ(tag->ConfereIrmaos(), "");
+  cdx.reset();  // an exclusive open would keep the checker out on Windows
+
+  EXPECT_EQ(teste::ValidaArvore(caminho, 0x600, enchimento).entradas.size(), antes.size());
+  cdx = ArquivoCdx::Abre(caminho, dbf.estrutura, Compartilhamento::Compartilhado);
+  tag = cdx->Tag(caso.tag);
+  ASSERT_NE(tag, nullptr);
+  ConfereCaminhada(*tag, "", antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(ErpSmall, IndiceDaFixture, ::testing::ValuesIn(IndicesDaFixture()),
                          [](const auto& info) { return info.param.tag; });
 
